The front panel accessibility tests repeat the same low-level steps in almost every check. Reading an accessible name, pressing a pin's key, waiting for the board's own state and measuring a text's contrast are spelled out in full each time, so the behaviour under test is hard to see and a change in one step has to be made in several places. Please make these tests say what they check, with each of those steps described once. Every existing check, limit and failure message must stay. If a released pin's name still says "held", the failure should also show that name.

The tests are sound in what they assert, but the mechanics hide it. In the pin test, every step on P3 goes through `pins->key(3)`, and every question to the board is a `pumpUntil` around a lambda that calls `board_.control().latest()` and then picks one field. In the memory test, the names of the table and its cells are read with `text(QAccessible::Name)`, although the fixture has `nameOf` for that purpose. In the contrast test, the 4.5 limit and the call to `TextContrast` are repeated for three texts.

The cause of the name duplication is that `nameOf` accepts only a `QWidget*`. A table cell here is a `QAccessibleInterface*` that comes from `cellAt` or `selectedCells`, so the helper cannot be used on it. An overload for the interface closes that gap, and the widget version can then look up the interface and delegate to it. The expression that reads a name then exists in one place. The two overloads cannot be confused, because the arguments are either widgets, such as a `PinKey*`, or accessibility interfaces, and neither converts to the other.

For the pins I want two small fixture members, `pinName` and `pressPin`. Both take the pin number, because that is how the test thinks about a pin: press 3, then read the name of 3. `pressPin` uses Space by default and accepts another key, since the pin test also presses Return to show that both keys work. With the key as a parameter, that one Return press stands out in the test instead of being lost among identical calls.

For the board's state I add `boardReaches`, which takes a condition on a `BoardSnapshot` and polls it through `pumpUntil`. It is important that each poll calls `latest()` again. `latest()` returns the newest snapshot and also asks for the next one, so a helper that took one snapshot and then waited on it would never see the change. The lambda inside `boardReaches` therefore fetches the snapshot on each evaluation, exactly as the present lambdas do.

I considered a narrower helper that takes a pin and a `PinDrive` and decides whether the board holds that level. It would read well for the first press, but it would not fit the release. There the test requires `drivenPins == 0`, which means that no pin at all is driven, while a helper for one pin would look only at bit 3 and would be a weaker check. Passing the condition keeps each comparison exactly as strict as it is now.

For the same reason I keep the two waits after the first Space separate, one for `drivenPins` and one for `drivenLevels`. Merging them would save a line, but a failure would no longer tell whether the pin was not driven at all or was driven at the wrong level.

Pin 3 shows that the outcome is unchanged. After Space, a snapshot with `drivenPins` equal to 8 and `drivenLevels` equal to 8 makes both `& 8` conditions true, under the present lines and under the new ones. A snapshot with `drivenPins` equal to 0 keeps the first condition false, so polling goes on. After the third press, a `drivenPins` of 0 ends the wait, while a value of 4 would not, because the comparison still covers the whole mask.

The end of the pin test reads the released pin's name three times: once for `startsWith`, once for the failure message and once for `contains("held")`. No events are processed between these reads, so one `QString` called `released` can serve them all. It also lets me give the `contains` check the message it lacks. If the name were still "P3, input, held low", the first check would pass and the second would fail, and today that second failure reports only a boolean. With the new lines it prints the name itself.

For contrast, `ExpectReadable` takes the picture, the background and a description of the text, and it holds the 4.5 limit. I do not take the limit from `kTextContrast` in `readable_colours.h`, although the value is the same. That constant belongs to the code under test, so lowering it would silently lower the test's demand too. The 3.0 limit for the lit pad is used once and stays where it is. Because `ExpectReadable` uses `EXPECT_GE`, a failure on one text still lets the following texts be checked. The reported line will be inside the function, so the description is what identifies the text; "disabled Pause", "disabled Step" and "the rows' addresses" therefore remain as they are.

The rest of the contrast test gains from naming values that are computed twice. The memory widget is fetched three times, so a local `grid` makes the label strip easier to follow; its width is still the left edge of cell 0 times the picture's device pixel ratio. The LED's colour is read once for the comparison and again for the message, and a local `lit` serves both. The sampled point is still the centre of `ledRect(2)` scaled by the ratio. With a ratio of 2, a centre at (20, 10) still gives pixel (40, 20).

In the memory test, the cell at row 3 and column 15 must still be named "3F: 00" and the selected cell "00: 00". I keep the selected cells in a local so that the size check and the name check look at the same list. The size is still an `ASSERT_EQ`, so `front()` is never called on an empty list.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that each assertion has a counterpart with the same expected value. No new include is required either: `BoardSnapshot` comes with `board/board_control.h`, and `std::function` is already in use in the fixture.

@@ -57,8 +57,16 @@
         }
         return true;
     }
-    static QString nameOf(QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    // Waits until a snapshot of the board itself, not only the panel, is as `expected` says.
+    bool boardReaches(const std::function<bool(const board::BoardSnapshot&)>& expected) {
+        return pumpUntil([&] { return expected(board_.control().latest()); });
+    }
+    // What a screen reader calls an item (a table, a cell) or a widget.
+    static QString nameOf(QAccessibleInterface* item) { return item->text(QAccessible::Name); }
+    static QString nameOf(QWidget* w) { return nameOf(QAccessible::queryAccessibleInterface(w)); }
+    QString pinName(int pin) const { return nameOf(panel_->pins()->key(pin)); }
+    void pressPin(int pin, Qt::Key key = Qt::Key_Space) {
+        QTest::keyClick(panel_->pins()->key(pin), key);
     }
 
     board::VirtualBoard board_;
@@ -74,6 +82,11 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, board_panel::ContrastRatio(image.pixelColor(x, y), background));
     return best;
+}
+
+// The text in `image` stands out as WCAG AA asks of text; `what` names it in a failure.
+void ExpectReadable(const QImage& image, const QColor& background, const char* what) {
+    EXPECT_GE(TextContrast(image, background), 4.5) << what;
 }
 
 TEST_F(FrontPanelAccess, EveryShownControlHasANameAndThePinsAndMemoryAreAmongThem) {
@@ -97,25 +110,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), pins->key(3));
 
-    QTest::keyClick(pins->key(3), Qt::Key_Space);
-    EXPECT_EQ(nameOf(pins->key(3)), "P3, input, held high");
-    EXPECT_TRUE(pumpUntil([&] { return (board_.control().latest().drivenPins & 8) != 0; }));
-    EXPECT_TRUE(pumpUntil([&] { return (board_.control().latest().drivenLevels & 8) != 0; }));
+    pressPin(3);
+    EXPECT_EQ(pinName(3), "P3, input, held high");
+    EXPECT_TRUE(boardReaches([](const auto& now) { return (now.drivenPins & 8) != 0; }));
+    EXPECT_TRUE(boardReaches([](const auto& now) { return (now.drivenLevels & 8) != 0; }));
 
-    QTest::keyClick(pins->key(3), Qt::Key_Return);
-    EXPECT_EQ(nameOf(pins->key(3)), "P3, input, held low");
-    QTest::keyClick(pins->key(3), Qt::Key_Space);
-    EXPECT_TRUE(pumpUntil([&] { return board_.control().latest().drivenPins == 0; }));
-    EXPECT_TRUE(nameOf(pins->key(3)).startsWith("P3, input, "))
-        << nameOf(pins->key(3)).toStdString();
-    EXPECT_FALSE(nameOf(pins->key(3)).contains("held"));
+    pressPin(3, Qt::Key_Return);
+    EXPECT_EQ(pinName(3), "P3, input, held low");
+
+    pressPin(3);
+    EXPECT_TRUE(boardReaches([](const auto& now) { return now.drivenPins == 0; }));
+    const QString released = pinName(3);
+    EXPECT_TRUE(released.startsWith("P3, input, ")) << released.toStdString();
+    EXPECT_FALSE(released.contains("held")) << released.toStdString();
 }
 
 TEST_F(FrontPanelAccess, TheDataMemoryIsATableOfNamedCells) {
     QAccessibleInterface* memory = QAccessible::queryAccessibleInterface(panel_->memory());
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->role(), QAccessible::Table);
-    EXPECT_EQ(memory->text(QAccessible::Name), "Data memory");
+    EXPECT_EQ(nameOf(memory), "Data memory");
     QAccessibleTableInterface* table = memory->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 16);
@@ -124,13 +138,14 @@
     EXPECT_EQ(table->columnDescription(10), "+A");
     QAccessibleInterface* cell = table->cellAt(3, 15);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), "3F: 00");
+    EXPECT_EQ(nameOf(cell), "3F: 00");
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 3);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 15);
     EXPECT_EQ(memory->indexOfChild(cell), 0x3F);
     // The cell [B+] reads and writes (B is 0 at start) is the selected one.
-    ASSERT_EQ(table->selectedCells().size(), 1);
-    EXPECT_EQ(table->selectedCells().front()->text(QAccessible::Name), "00: 00");
+    const auto selected = table->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(nameOf(selected.front()), "00: 00");
 }
 
 // WCAG AA: 4.5:1 for text, 3:1 for the parts of a control.
@@ -138,27 +153,22 @@
     QPushButton* pause = panel_->runControls()->pauseButton();
     ASSERT_TRUE(pumpUntil([&] { return !pause->isEnabled(); }));  // no program runs
     const QColor face = pause->palette().color(QPalette::Disabled, QPalette::Button);
-    EXPECT_GE(TextContrast(pause->grab().toImage(), face), 4.5) << "disabled Pause";
-    EXPECT_GE(TextContrast(panel_->runControls()->stepButton()->grab().toImage(), face), 4.5)
-        << "disabled Step";
+    ExpectReadable(pause->grab().toImage(), face, "disabled Pause");
+    ExpectReadable(panel_->runControls()->stepButton()->grab().toImage(), face, "disabled Step");
 
-    const QImage memory = panel_->memory()->grab().toImage();
-    const int labelWidth =
-        static_cast<int>(panel_->memory()->cellRect(0).left() * memory.devicePixelRatio());
-    EXPECT_GE(TextContrast(memory.copy(0, 0, labelWidth, memory.height()),
-                           panel_->memory()->palette().color(QPalette::Base)),
-              4.5)
-        << "the rows' addresses";
+    board_panel::MemoryGrid* grid = panel_->memory();
+    const QImage memory = grid->grab().toImage();
+    const int labelWidth = static_cast<int>(grid->cellRect(0).left() * memory.devicePixelRatio());
+    ExpectReadable(memory.copy(0, 0, labelWidth, memory.height()),
+                   grid->palette().color(QPalette::Base), "the rows' addresses");
 
     board_panel::PinLeds* pins = panel_->pins();
-    QTest::keyClick(pins->key(2), Qt::Key_Space);  // held high: lit
+    pressPin(2);  // held high: lit
     ASSERT_TRUE(pumpUntil([&] { return (pins->levels().pins & 4) != 0; }));
     const QImage leds = pins->grab().toImage();
-    const qreal ratio = leds.devicePixelRatio();
-    const QPoint centre = pins->ledRect(2).center() * ratio;
+    const QColor lit = leds.pixelColor(pins->ledRect(2).center() * leds.devicePixelRatio());
     const QColor panelColour = pins->palette().color(QPalette::Window);
-    EXPECT_GE(board_panel::ContrastRatio(leds.pixelColor(centre), panelColour), 3.0)
-        << leds.pixelColor(centre).name().toStdString();
+    EXPECT_GE(board_panel::ContrastRatio(lit, panelColour), 3.0) << lit.name().toStdString();
 }
 
 }  // namespace
